When a test raises a message box it did not script, the box is always answered with IDCANCEL, even if it has no Cancel button. The code under test then receives a result that no user could produce, and may carry on as if the question had been accepted. An unscripted box should still fail the test, but be answered with a button it has, one that declines wherever the box allows it.

The message box hook records the request, looks for a queued answer and, when there is none, calls ADD_FAILURE and returns IDCANCEL. ADD_FAILURE does not stop the test, so the code that raised the box goes on with that value. IDCANCEL is a possible result only for boxes that have a Cancel button. The program's own MessageBox follows Win32 here: Escape gives IDOK on an MB_OK box and is ignored on a box such as MB_YESNO. The hook never looks at r.type, so it gives the same answer to every box.

This matters most for yes/no questions. Code that asks with MB_YESNO may reasonably test only for IDNO and treat any other result as consent. With IDCANCEL it takes the accepting path, and the test can then report further failures that have nothing to do with the unexpected box. Take a type of MB_YESNO | MB_ICONQUESTION, which is 0x0024. Today the answer is IDCANCEL, 2. With the button field taken into account, 0x0024 & MB_TYPEMASK is 4, which is MB_YESNO, and the answer becomes IDNO, 7. For MB_OK | MB_ICONERROR, 0x0010, the masked value is 0, so the answer changes from 2 to IDOK, 1.

I put the choice into a small helper, DecliningButton, which switches on the masked type. The mask is necessary because the button set is a numeric field that shares the value with the icon and default-button bits, so comparing the raw type would miss any box with an icon. MB_ABORTRETRYIGNORE gets IDABORT: IDRETRY could send a retry loop round again, and IDIGNORE means carrying on. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL keep IDCANCEL, and so does any button set that the switch does not know. An MB_OK box cannot be declined, so its only button is the right answer.

I considered making the failure fatal instead, but a fatal assertion in googletest returns from the enclosing function without a value, which does not work in a lambda that must return an int. Throwing from the hook would unwind through window code that probably does not expect it. Checking scripted answers against the box's buttons is a separate question, because it could fail tests that pass today. Queued answers are therefore still returned as they are, and the failure text stays the same. The comment beside ADD_FAILURE names IDCANCEL as the fixed answer, so it has to change as well.

A test should raise unscripted boxes inside EXPECT_NONFATAL_FAILURE and check the returned id: IDOK for MB_OK, IDNO for MB_YESNO with an icon, IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL for the three sets with a Cancel button. The icon case pins down the masking. It still has to be checked whether an existing test expects IDCANCEL from an unscripted box without a Cancel button, since that result does change.

@@ -12,6 +12,26 @@
 #include "platform/windows/UnscriptedModal.h"
 
 namespace {
+// The answer for a message box nobody scripted. It is always a button the box really has, so the
+// code under test never sees a result that no user could give. Where there is a choice it is the
+// one that declines: code that only checks for IDNO must not take the answer for a yes.
+int DecliningButton(UINT type) {
+    // The button set is a field, not flags, and shares the value with the icon bits.
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return IDOK;
+        case MB_YESNO:
+            return IDNO;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
+        default:
+            return IDCANCEL;
+    }
+}
+
 // Moves the front answer out and drops it; an empty queue gives nullopt, which each hook treats as
 // an unexpected modal.
 template <typename T>
@@ -30,9 +50,10 @@
           m_messageBoxes.push_back(r);
           if (auto answer = Pop(m_messageBoxAnswers)) return *answer;
           // ADD_FAILURE marks the test failed but lets it run on, so the hook still has to return
-          // something: each hook returns its kind's cancel, IDCANCEL, nullopt or false.
+          // something: each hook returns its kind's cancel. For a message box that depends on its
+          // buttons; the other hooks return nullopt, false or IDCANCEL.
           ADD_FAILURE() << "unexpected message box: \"" << r.text << "\" caption \"" << r.caption << "\"";
-          return IDCANCEL;
+          return DecliningButton(r.type);
       }),
       m_fileDialogHook([this](const FileDialogRequest& r) -> FileDialogAnswer {
           m_fileDialogs.push_back(r);
